When the moving average tests compare two value lists of different lengths, the comparison reports index 0, as if the first value were wrong. It should report where the lists really part, so that a missing or extra value can be located from the failure. Lists that match must still compare as equal.

FirstDifference returns 0 as soon as a.size() and b.size() differ, before it looks at any value. But 0 is also the answer when the first values have different bits, so one result stands for two different faults. The comment says that the sizes must match, yet the function accepts lists that do not match and gives them an index that is probably wrong. A failing expectation then sends the reader to bar 0, although the lists may agree for hundreds of values.

Take {1, 2, 3} against {1, 2}. The present lines give 0, although both lists start with the same two values. The new lines walk as long as both lists have a value and the bits agree, so they stop at 2, the first position that only one list has. For {1, 2, 3} against {1, 5}, the present lines also give 0, while the new ones give 1, where 2 and 5 differ.

A separate code such as -2 for a size mismatch would remove the ambiguity, but it would still hide the position. Asserting equal sizes in each caller would repeat the check and still not say whether the shared values agree. Walking the common part keeps the signature and the meaning of -1. Lists of unequal length can never yield -1, because the index cannot equal both sizes, so no mismatch starts to pass. The comparison stays on bits through std::memcmp, so NaN values with equal bits still match and 0.0f still differs from -0.0f.

The comment has to change with the function, since unequal sizes become a defined case. A small test of the comparison should pin down equal lists, two empty lists, a value missing on either side, a wrong value ahead of a missing one, and an empty list against a filled one, which rightly gives 0. It should also cover the two zeros, because an ordinary float comparison would call them equal.

@@ -40,13 +40,12 @@
   return std::vector<float>(line.Values(), line.Values() + line.GetCount());
 }
 
-// Index of the first value whose bits differ, -1 when none (sizes must match).
+// Index of the first value whose bits differ or that only one of the two
+// has, -1 when none.
 int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
-  }
-  return -1;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
 }
 
 struct SeriesCase {
@@ -80,6 +79,17 @@
       {"TwoBars", [] { return test::SeriesOf(test::WalkBars(2)); }},
   };
   return cases;
+}
+
+TEST(MovingAverageLineDifference, IsWhereTheValuesPart) {
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(FirstDifference(values, values), -1);
+  EXPECT_EQ(FirstDifference({}, {}), -1);
+  EXPECT_EQ(FirstDifference(values, {1.0f, 2.0f}), 2);  // a value missing at the end
+  EXPECT_EQ(FirstDifference({1.0f, 2.0f}, values), 2);
+  EXPECT_EQ(FirstDifference(values, {1.0f, 5.0f}), 1);  // a wrong one before it
+  EXPECT_EQ(FirstDifference(values, {}), 0);
+  EXPECT_EQ(FirstDifference({0.0f}, {-0.0f}), 0);  // equal as numbers, not as bits
 }
 
 class MovingAverageLine : public ::testing::TestWithParam<SeriesCase> {};
